Several of the ANSI music tests check less than they claim, so a broken player could still pass them. The test on pauses and notes without gaps never has two notes side by side. The test on failing strings asks only whether something played and looks only at the top of the deleted area. The key test counts the keys left without checking which key it is. Make these tests check the notes themselves, the lines below a deletion, the key left for the program and the next tune after one is given up. Also check that music in VT100 mode leaves the screen alone. No existing check should be lost.

The common fault in these tests is that an assertion stands in for a stronger one. Each passes for the right behaviour, but it also passes for some wrong behaviour that its test name or comment rules out. I want to compare the actual outcome wherever the expected value is already known, and leave the structure of the tests as it is.

PausesAndNotesFollowEachOtherWithoutGaps sends `L8 C P4 D`, so the only interval it measures contains the pause. If the player left 10 ms of silence between two directly adjacent notes, this input would not reveal it. I extend the string to `O2 L8 C P4 D E` and require `e.startMicros` to equal `d.startMicros + d.lengthMicros`. The present figures support that: an eighth note sounds for 240000 microseconds, and the interval with P4 is 490000. Each is 10 ms short of its nominal length at the default tempo, which leaves no room for an additional silence around the pause.

I choose O2 because it puts C, D and E on 262, 294 and 330 Hz, which I expect from the tuning the player uses in that octave. Comparing `played()` then covers the number of notes, their frequencies and their lengths in milliseconds, so it replaces the size assertion with a stricter one. It has to be an `ASSERT_EQ`, because the following lines index three tones. `played()` divides by 1000, so I keep the exact microsecond check on the first note and give the second the same check.

StringsThatFailDeleteLines reduces the tones to `!toneLog.tones.empty()`. For the 116-byte string of 115 blanks and a C, a single tone of any pitch or length satisfies `plays`. With a list of notes in the table, that case must give exactly one note of 523 Hz for 490 ms, which is what the plain C gives after `ESC [ M`. The three failing strings expect an empty list, so they still demand silence.

The same test judges a deletion by rows 3 and 4 alone. For `ESC [ 3 N` followed by CDE, row 4 must read "row 7", but a deletion that moved just a few rows and left the bottom untouched would also pass. I add the number of deleted lines to each case. With 3 lines deleted, "row 24" must stand in row 21 and rows 22 to 24 must be blank. With none deleted, it must still stand in row 24 and the loop over blank rows does not run. `ui::deleteRow` is documented as blanking the bottom row, so this follows from the toolkit's contract. I stop at row 24 because row 25 is the status line.

In the key test, `bufferedKeys()` returning 1 does not show that the key is the one typed. The comment says other keys are the program's, so for 'a' I also compare `peekKey()` with scan code 0x1E in the high byte and 0x61 in the low byte. `peekKey()` is valid only when `keyReady()` is true, so I guard the call with it. If the key is missing, the count check already fails. For Esc no key is left and there is nothing to compare.

Giving a string up should affect that string alone. After `resetKeyboard()` I therefore send a complete C and expect 523 Hz for 490 ms, with row 4 still intact. The keyboard has to be emptied first, because a waiting 'a' could probably interrupt the new tune as well. The log holds no earlier tones at that point, since the test has just required it to be empty.

In VT100 mode the test plays E through `ESC [ N` but never looks at the display afterwards. The cursor is still on row 3, so a line deleted by mistake would take "Cow 4" away, and text shown by mistake would alter it. One comparison of row 3 covers both. I considered a shared helper for the silences between tones, but a single test needs it, so direct comparisons are easier to read.

@@ -56,12 +56,15 @@
 }
 
 TEST_F(TuneTest, PausesAndNotesFollowEachOtherWithoutGaps) {
-    receive("\033[NL8 C P4 D\x0e");
-    ASSERT_EQ(toneLog.tones.size(), 2u);
+    receive("\033[NO2 L8 C P4 D E\x0e");
+    ASSERT_EQ(played(), (std::vector<Note>{{262, 240}, {294, 240}, {330, 240}}));
     const ToneLog::Tone& c = toneLog.tones[0];
     const ToneLog::Tone& d = toneLog.tones[1];
+    const ToneLog::Tone& e = toneLog.tones[2];
     EXPECT_EQ(c.lengthMicros, 240000u);
-    EXPECT_EQ(d.startMicros - (c.startMicros + c.lengthMicros), 490000u);
+    EXPECT_EQ(d.lengthMicros, 240000u);
+    EXPECT_EQ(d.startMicros - (c.startMicros + c.lengthMicros), 490000u);  // the pause alone
+    EXPECT_EQ(e.startMicros, d.startMicros + d.lengthMicros);              // no silence between notes
 }
 
 TEST_F(TuneTest, MusicStartsWithNOrABareMOutsideVt100Mode) {
@@ -75,27 +78,33 @@
     EXPECT_EQ(trimmed(3), "Cow 4");  // SO shifts out in VT100 mode
     receive("\033[NE\x0e");
     EXPECT_EQ(played(), (std::vector<Note>{{659, 490}}));
+    EXPECT_EQ(trimmed(3), "Cow 4");  // no line is deleted and nothing is shown
 }
 
 TEST_F(TuneTest, StringsThatFailDeleteLines) {
     struct Case {
         std::string sent;  // at row 4 of "row 1" .. "row 24"
-        bool plays;
+        std::vector<Note> notes;
         std::string row4;
+        int deleted;  // lines
     } cases[] = {
-        {"\033[N" + std::string(115, ' ') + "C\x0e", true, "row 4"},  // 116 bytes play
-        {"\033[N" + std::string(117, 'C') + "\x0e", false, "\x0eow 5"},  // the 117th fails; SO is then text
-        {"\033[NCDE", false, "row 5"},                                  // no SO in time
-        {"\033[3NCDE", false, "row 7"},                                 // n lines
+        {"\033[N" + std::string(115, ' ') + "C\x0e", {{523, 490}}, "row 4", 0},  // 116 bytes play
+        {"\033[N" + std::string(117, 'C') + "\x0e", {}, "\x0eow 5", 1},  // the 117th fails; SO is then text
+        {"\033[NCDE", {}, "row 5", 1},                                  // no SO in time
+        {"\033[3NCDE", {}, "row 7", 3},                                 // n lines
     };
     for (const Case& c : cases) {
         receive("\033c");
         fillRows();
         toneLog.tones.clear();
         receive("\033[4;1H" + c.sent);
-        EXPECT_EQ(!toneLog.tones.empty(), c.plays) << c.sent.size();
+        EXPECT_EQ(played(), c.notes) << c.sent.size();
         EXPECT_EQ(trimmed(4), c.row4) << c.sent.size();
         EXPECT_EQ(trimmed(3), "row 3");
+        // The rows below move up as a whole and leave blank rows at the bottom.
+        EXPECT_EQ(trimmed(24 - c.deleted), "row 24") << c.sent.size();
+        for (int row = 25 - c.deleted; row <= 24; ++row)
+            EXPECT_EQ(trimmed(row), "") << c.sent.size() << ", row " << row;
     }
 }
 
@@ -113,7 +122,14 @@
         EXPECT_TRUE(toneLog.tones.empty());
         EXPECT_EQ(trimmed(4), "row 4") << "no lines are deleted";
         EXPECT_EQ(pc::keyboard::bufferedKeys(), c.keysLeft) << c.ascii;
+        if (c.keysLeft > 0 && pc::keyboard::keyReady()) {
+            // The key left is the one that was typed.
+            EXPECT_EQ(pc::keyboard::peekKey(), static_cast<pc::keyboard::BiosKey>((c.scan << 8) | c.ascii));
+        }
         pc::keyboard::resetKeyboard();
+        receive("\033[NC\x0e");  // only that string was given up: the next one plays
+        EXPECT_EQ(played(), (std::vector<Note>{{523, 490}})) << c.ascii;
+        EXPECT_EQ(trimmed(4), "row 4") << c.ascii;
     }
 }
 
